The DOS file service tests cover create but not create-new, the call the door itself uses so that two nodes never empty each other's log. Pin down that it refuses an existing name in any letter case, leaves that file's contents alone, makes a missing file, and fails when the handle table is full.

The checks on making files all go through dosCreate, function 3Ch, which empties a file that is already there. The case test ends by expecting Sub/log.txt to be empty, and the handle-table test expects dosErrTooManyOpenFiles from dosOpen and dosCreate. The door itself creates with dosCreateNew, function 5Bh, which pc.h describes as the same call except that it gives 80 when the file exists. If that refusal broke, one node could empty a log another node had just started, and these tests would still pass.

I give create-new a test of its own rather than extending the case test, because that test expects log.txt to end up empty and this one needs the opposite. The full-table check belongs beside the dosCreate check, where the table is already full and B.TXT is already expected not to exist. That existing expectation then covers both calls.

Letter case is the edge that matters most. An exclusive create on the host sees LOG.TXT and log.txt as two names, so the refusal depends on the DOS name being matched to the existing entry first. With "old log" in Sub/log.txt, SUB\LOG.TXT must give dosErrFileExists, the contents must still be "old log", and no second file LOG.TXT may appear. Today no check here would notice if that call returned dosOk and left two files side by side.

The successful path needs pinning too, since a call that always refused would satisfy the checks above. SUB\New.Txt is missing, so it must give dosOk and a handle that takes "abc". Asking for sub\NEW.TXT afterwards must give dosErrFileExists and leave "abc" in place, which also covers a file the program has only just made. I leave out an existing read-only file, because whether DOS error 5 or 80 should win there still has to be checked, and the header comment does not settle it.

@@ -271,6 +271,25 @@
     for (const auto& e : fs::directory_iterator(at("Sub"))) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"NewFile.Txt", "log.txt"}));
     EXPECT_EQ(contents("Sub/log.txt"), "");
+}
+
+// Create-new makes a file as create does, but refuses a name that is there
+// in any case and leaves that file as it was.
+TEST_F(DosFiles, CreateNewRefusesANameThatIsThereInAnyCase) {
+    put("Sub/log.txt", "old log");
+    fs::current_path(root);
+    uint16_t h, n;
+    for (const char* name : {"Sub\\log.txt", "SUB\\LOG.TXT"}) {
+        EXPECT_EQ(dosCreateNew(name, 0, &h), dosErrFileExists) << name;
+    }
+    EXPECT_EQ(contents("Sub/log.txt"), "old log");
+    EXPECT_FALSE(fs::exists(at("Sub/LOG.TXT")));
+
+    ASSERT_EQ(dosCreateNew("SUB\\New.Txt", 0, &h), dosOk);
+    EXPECT_EQ(dosWrite(h, "abc", 3, &n), dosOk);
+    EXPECT_EQ(dosClose(h), dosOk);
+    EXPECT_EQ(dosCreateNew("sub\\NEW.TXT", 0, &h), dosErrFileExists);
+    EXPECT_EQ(contents("Sub/New.Txt"), "abc");
 }
 
 // A name not there letter for letter is looked up in a listing of its
@@ -707,6 +726,7 @@
     EXPECT_EQ(*std::max_element(open.begin(), open.end()), 34);
     EXPECT_EQ(dosOpen("A.TXT", dosAccessRead, &h), dosErrTooManyOpenFiles);
     EXPECT_EQ(dosCreate("B.TXT", 0, &h), dosErrTooManyOpenFiles);
+    EXPECT_EQ(dosCreateNew("B.TXT", 0, &h), dosErrTooManyOpenFiles);
     EXPECT_FALSE(fs::exists(at("B.TXT")));
     EXPECT_EQ(dosClose(open[7]), dosOk);
     EXPECT_EQ(dosOpen("A.TXT", dosAccessRead, &h), dosOk);
